The text and JSON descriptions of a traffic change repeat the same chore. Protocols, sides and causes are each copied into a temporary vector of strings just to be joined, and the JSON output is built in one long function with loops nested inside its main loop, one of them walking a tuple of labels and pointers. This makes it hard to see which keys a change has and in which order. Please remove the repetition and make the JSON shape easy to read. Every text, key, key order and empty array must stay exactly as it is today.

The file describes a traffic change twice, once as text and once as JSON, and both descriptions keep turning a vector of items into a list of something else. On the text side, `slicesText` fills `protocols`, `sidesText` fills `texts` and `printTrafficChanges` fills `causes`. Each of these vectors of strings lives only until the call of `listed` that follows it. The cause is the signature of `listed`: it accepts strings only, so every caller whose items are slices, sides or settings has to convert them first.

On the JSON side, `trafficChangesAsJson` has the same pattern with arrays. It creates `changes`, `what` and `causes` as empty arrays and pushes objects into them from loops, and the loops for `what` and `causes` sit inside the loop over the changes. To learn which keys one change has, I have to collect them from the initializer of `one`, from a loop over two tuples and from several assignments after it. The key order matters because the type is `ordered_json`, yet no single place states it.

For the text I let `listed` take the conversion as a third argument. It becomes a template over the item type and over a callable `textOf`, and it appends `textOf(each)` where it appends `each` today. `protocolsText`, `sideText` and `settingChangeText` already take one item and return a `std::string`, so the three callers can pass them by name. I take the callable by value, so that a function name simply decays to a pointer.

One caller really does have plain strings: the line that prints `each.depends`. I do not want to keep a second function for it, so the callable defaults to `std::identity`, and `listed(each.depends, "; ")` compiles as it stands. `std::identity` comes with C++20, which the code base already relies on through defaulted comparison operators in its headers. It is declared in `<functional>`, so I include that header directly instead of hoping that another one brings it in.

The separator rule deserves care. `listed` decides whether to write `between` by asking whether the accumulated text is empty, not whether the item is the first. The two differ only if the leading items have empty texts, in which case no separator follows them. I keep the condition `list.empty()` unchanged, so even that case gives what it gives today, and an empty vector still gives an empty string.

As an example, take `sidesText` with the sides "wan" and "wan2". Today `texts` becomes "the Internet" and "the Internet behind WAN 2", and joining them with " and " gives "the Internet and the Internet behind WAN 2". With the new `listed`, the loop calls `sideText` on "wan" first and appends its text without a separator, then calls it on "wan2" and appends " and " and the second text. The result is the same string, without the intermediate vector. The shortcut for exactly "lan" and "wifi" returns before any of this and is not affected.

In `printTrafficChanges` the test `!causes.empty()` looks at the vector of converted strings. That vector has exactly one element for each element of `each.causes`, so testing `each.causes` directly is equivalent. A change for which no causes were looked for therefore still prints no "since" line. The joined text still goes through `forReader` as a whole, because the conversion happens inside the argument of that call.

For the JSON I add a small counterpart, `arrayOf`, which applies a function to each item and pushes the results into an array. It starts from `ordered_json::array()` and not from a default-constructed value, since a default-constructed value is null and would be written as `null` when there are no items. Today a change without causes has `"causes": []`, and a result without changes has `"changes": []`. Readers of the JSON may rely on that, so this is the main detail that the helper has to get right.

With `arrayOf` available, each kind of object gets a function of its own: `sliceAsJson`, `passingAsJson`, `causeAsJson` and `changeAsJson`. `changeAsJson` is a single braced list with the keys packets, from, what, before, after, depends, witness and causes, which is the order in which the present code inserts them. The outer function keeps same, changes, more and not_compared in their present order too. The whole shape of the output can then be read from top to bottom.

The loop over the two tuples exists only to avoid writing the passes/fate object twice. It pays for that with a structured binding of a label, an enum and a pointer to a `Fate`. A function that takes the `Passes` and the `Fate` by reference serves the same end, and it lets "before" and "after" stand in the list as ordinary keys. It also keeps the nested braces out of the larger initializer, where a list of pairs within a list of pairs is easy to misread.

`causeAsJson` is the one object that I do not write as a single list, because three of its keys are conditional. Take a cause with space 1, key "DefaultFirewallPolicy", record 0, before "1" and after "0". The present loop produces space, key, before and after, and leaves out record because it is 0. The new function runs the same three tests in the same order, so it returns the same four keys with the same values. A setting that is new still has no "before" key.

I considered one generic function for both outputs, which would take an accumulator as well. Joining needs a separator and JSON needs an array, so their common part would be little more than the `for` statement itself, and the call sites would become harder to read. I also considered lambdas inside `trafficChangesAsJson` in place of separate functions, but the nesting that makes it long today would remain. Only short lambdas are left, and they just pass on `ends` and the network.

Nothing changes for callers. `sidesText`, `printTrafficChanges` and `trafficChangesAsJson` keep their signatures, and the new helpers are in the unnamed namespace. The command line tool stores the JSON under "traffic", and the text about time windows appends `sidesText` to its own words, so both depend on the results being identical. The new JSON functions call `fateText`, which is defined further down, but the header already declares it.

Since this is meant to preserve behaviour, existing tests should pass as they are. What is worth pinning down is the serialized JSON of a change with two slices and one cause, compared as a string so that the key order counts, and the same for a change with no slices and no causes, where both arrays must be `[]`. On the text side, a change with two slices should still show its protocols separated by "; ", and two causes should still be joined by ", and ".

@@ -1,5 +1,6 @@
 // What a change of settings does to traffic, for people and for programs.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,10 +36,12 @@
   return side == "wan" ? "the Internet" : "the Internet behind WAN " + side.substr(3);
 }
 
-// The separator goes between items, never before the first; an empty vector gives an empty string.
-std::string listed(const std::vector<std::string> &texts, const char *between) {
+// What textOf says of each item, or strings as they stand. The separator goes between items, never
+// before the first; an empty vector gives an empty string.
+template <typename Item, typename TextOf = std::identity>
+std::string listed(const std::vector<Item> &items, const char *between, TextOf textOf = {}) {
   std::string list;
-  for (const std::string &each : texts) list += (list.empty() ? "" : between) + each;
+  for (const Item &each : items) list += (list.empty() ? "" : between) + textOf(each);
   return list;
 }
 
@@ -107,12 +110,11 @@
     return std::string(packetsText(change.packets)) + " from " + sidesText(change.from);
   }
   const Slice &first = change.slices[0];
-  std::vector<std::string> protocols;
-  for (const Slice &each : change.slices) protocols.push_back(protocolsText(each));
   // Every part except the protocols comes from the first slice, since the slices of one change
   // share everything else.
   std::string text = first.whole ? "" : "some of ";
-  text += listed(protocols, "; ") + othersText(first) + " from " + sidesText(change.from);
+  text += listed(change.slices, "; ", protocolsText) + othersText(first) + " from " +
+          sidesText(change.from);
   const std::string source = endText(first, packets::kSource, ends);
   // The source is added only when it says more than the side names already given.
   if (source != "the Internet" && source != "the LAN" && source != "anyone") {
@@ -152,6 +154,49 @@
   return text;
 }
 
+// What asJson makes of each item, in their order; an empty vector gives an empty array, not null.
+template <typename Item, typename AsJson>
+nlohmann::ordered_json arrayOf(const std::vector<Item> &items, AsJson asJson) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Item &each : items) array.push_back(asJson(each));
+  return array;
+}
+
+nlohmann::ordered_json sliceAsJson(const Slice &slice, const Ends &ends) {
+  return {{"packets", protocolsText(slice) + othersText(slice)},
+          {"source", endText(slice, packets::kSource, ends)},
+          {"destination", endText(slice, packets::kDestination, ends)},
+          {"all", slice.whole}};
+}
+
+// One side of a change: what was, or what is.
+nlohmann::ordered_json passingAsJson(Passes passes, const Fate &fate) {
+  return {{"passes", passesName(passes)}, {"fate", fateText(fate)}};
+}
+
+nlohmann::ordered_json causeAsJson(const SettingChange &cause) {
+  nlohmann::ordered_json made = {{"space", cause.space}, {"key", cause.key}};
+  // Keys are written only when set, so a whole-value change has no "record" key and a new
+  // setting has no "before" key.
+  if (cause.record != 0) made["record"] = cause.record;
+  if (cause.before) made["before"] = *cause.before;
+  if (cause.after) made["after"] = *cause.after;
+  return made;
+}
+
+nlohmann::ordered_json changeAsJson(const TrafficChange &change, const Ends &ends,
+                                    const packets::Network &network) {
+  const auto ofSlice = [&](const Slice &slice) { return sliceAsJson(slice, ends); };
+  return {{"packets", packetsName(change.packets)},
+          {"from", change.from},
+          {"what", arrayOf(change.slices, ofSlice)},
+          {"before", passingAsJson(change.was_passed, change.was)},
+          {"after", passingAsJson(change.passes, change.is)},
+          {"depends", change.depends},
+          {"witness", packetAsJson(change.witness, network)},
+          {"causes", arrayOf(change.causes, causeAsJson)}};
+}
+
 }  // namespace
 
 std::vector<const TrafficChange *> toldChanges(const TrafficChanges &changes) {
@@ -177,9 +222,7 @@
   // Only exactly {"lan", "wifi"}, in that order, collapses to "the LAN"; everything else is listed
   // one side at a time.
   if (sides == std::vector<std::string>{"lan", "wifi"}) return "the LAN";
-  std::vector<std::string> texts;
-  for (const std::string &each : sides) texts.push_back(sideText(each));
-  return listed(texts, " and ");
+  return listed(sides, " and ", sideText);
 }
 
 std::string fateText(const Fate &fate) {
@@ -251,9 +294,9 @@
     paint(words.colour, text);
     if (!each.depends.empty()) out << "    depending on " << listed(each.depends, "; ") << "\n";
     out << "    such as " << sentText(each.witness, ordinary_mac) << "\n";
-    std::vector<std::string> causes;
-    for (const SettingChange &cause : each.causes) causes.push_back(settingChangeText(cause));
-    if (!causes.empty()) out << "    since " << forReader(listed(causes, ", and ")) << "\n";
+    if (!each.causes.empty()) {
+      out << "    since " << forReader(listed(each.causes, ", and ", settingChangeText)) << "\n";
+    }
   }
   // Some changes were folded in by toldChanges; the JSON output lists every change.
   if (told.size() != changes.changes.size()) {
@@ -270,41 +313,13 @@
   const Ends ends(after);
   // "same" carries the same test as none(), so readers of the JSON need not work it out
   // themselves.
-  nlohmann::ordered_json json = {{"same", changes.none()},
-                                 {"changes", nlohmann::ordered_json::array()},
-                                 {"more", changes.more},
-                                 {"not_compared", changes.not_compared}};
-  for (const TrafficChange &each : changes.changes) {
-    nlohmann::ordered_json one = {{"packets", packetsName(each.packets)},
-                                  {"from", each.from},
-                                  {"what", nlohmann::ordered_json::array()}};
-    for (const Slice &slice : each.slices) {
-      one["what"].push_back({{"packets", protocolsText(slice) + othersText(slice)},
-                             {"source", endText(slice, packets::kSource, ends)},
-                             {"destination", endText(slice, packets::kDestination, ends)},
-                             {"all", slice.whole}});
-    }
-    // Pairs each label with its Passes and a pointer to its Fate, so the same code writes both
-    // "before" and "after".
-    for (const auto &[name, passes, fate] :
-         {std::tuple{"before", each.was_passed, &each.was}, {"after", each.passes, &each.is}}) {
-      one[name] = {{"passes", passesName(passes)}, {"fate", fateText(*fate)}};
-    }
-    one["depends"] = each.depends;
-    one["witness"] = packetAsJson(each.witness, after.router.network());
-    one["causes"] = nlohmann::ordered_json::array();
-    for (const SettingChange &cause : each.causes) {
-      nlohmann::ordered_json made = {{"space", cause.space}, {"key", cause.key}};
-      // Keys are written only when set, so a whole-value change has no "record" key and a new
-      // setting has no "before" key.
-      if (cause.record != 0) made["record"] = cause.record;
-      if (cause.before) made["before"] = *cause.before;
-      if (cause.after) made["after"] = *cause.after;
-      one["causes"].push_back(std::move(made));
-    }
-    json["changes"].push_back(std::move(one));
-  }
-  return json;
+  return {{"same", changes.none()},
+          {"changes", arrayOf(changes.changes,
+                              [&](const TrafficChange &each) {
+                                return changeAsJson(each, ends, after.router.network());
+                              })},
+          {"more", changes.more},
+          {"not_compared", changes.not_compared}};
 }
 
 }  // namespace orba::tool
